When a gatCan lever without a Rope lacks a mirror, the logged error only says that guong and guong2 must both name mirrors. It should also say which setting names no object and what still turns, so that a level author knows which one to fix.

In the branch that turns mirrors, update() resolves guong and guong2 and calls report() when either is null. There is a single text for three situations: guong missing, guong2 missing, or both missing. It states the rule, that both must name mirrors, but not which setting breaks it. It also leaves out the consequence, although the two ifs that follow still turn whichever mirror exists. A level author who sees one mirror moving and reads that both are required has to check both settings.

I choose the text in a small function beside the angle constants, which takes the two resolved pointers and returns a string literal. report() already accepts a literal here, so its call keeps its shape and no string has to be built in a function that runs every frame. Nested conditional expressions inside the call would also work, but three long texts there would bury the two lines that turn the mirrors. Calling report() once per missing mirror is worse: it probably logs only the first problem of a lever, so the second call would be lost when both are missing.

Take a lever whose guong is empty and whose guong2 names a mirror. Today the text is "without a Rope, guong and guong2 must both name mirrors". With the change the same words are followed by "; guong names no object, so only guong2 turns". With both empty, the ending becomes "; neither names an object, so the lever turns nothing". I keep the opening words in all three texts, so a search of the log for them still matches; a comparison with the whole text would not, and that still has to be checked in the tests.

The condition for reporting and the turning itself stay as they are, so a lever with both mirrors reports nothing here. If only one report is made per lever, the text describes the frame in which a mirror was first missing, and a second mirror lost later adds nothing. A test should pin down the ending for each of the three cases, and that the mirror which is present still turns when the other is missing.

@@ -15,6 +15,19 @@
 /// Mirror targets, degrees: off and on for the first and the second mirror.
 constexpr float kFirstOff = 90, kFirstOn = 0;
 constexpr float kSecondOff = 90, kSecondOn = -90;
+
+/// What to report of a lever without a gate when at least one of its mirrors is
+/// missing (null): which setting names no object, and what the lever still turns.
+const char* missingMirrorText(const ef::SceneObject* first, const ef::SceneObject* second) {
+  if (!first && !second)
+    return "without a Rope, guong and guong2 must both name mirrors; "
+           "neither names an object, so the lever turns nothing";
+  if (!first)
+    return "without a Rope, guong and guong2 must both name mirrors; "
+           "guong names no object, so only guong2 turns";
+  return "without a Rope, guong and guong2 must both name mirrors; "
+         "guong2 names no object, so only guong turns";
+}
 
 }  // namespace
 
@@ -56,7 +69,7 @@
   }
   ef::SceneObject* first = guong.get();
   ef::SceneObject* second = guong2.get();
-  if (!first || !second) report("without a Rope, guong and guong2 must both name mirrors");
+  if (!first || !second) report(missingMirrorText(first, second));
   if (first) turnMirrorTowards(first->transform(), leverOn ? kFirstOn : kFirstOff, dt);
   if (second) turnMirrorTowards(second->transform(), leverOn ? kSecondOn : kSecondOff, dt);
 }
